Windows built on an existing control, superclassed or attached with Subclass, are handled worse than plain ones. Shown with ShowModal, they return IDOK whatever code Close is given, and their owner stays disabled until they are gone. When a superclassed window outlives its object, the control's user data is zeroed and its messages go to the default procedure.

Their modal result and owner should behave as for plain windows, including 0 for a title-bar close. A control should keep working as itself once its object is freed, and freeing an object after Unsubclass should leave that window's user data alone.

There are two window procedures, and they have drifted apart. __WndProc serves windows of a class registered for the object and finds the object in GWLP_USERDATA. __ControlProc serves superclassed and subclassed windows and finds it in the SkinnedWindowObject property. Apart from that storage they should do the same work, but only __WndProc knows about modal_.

On WM_CLOSE, __WndProc stores wParam in modal_->result and enables the owner before the handler runs. __ControlProc has no such step, so result keeps its initial value, IDOK. The header promises that ShowModal returns the code given to Close, and it does not exempt windows built on a control.

Take a superclassed popup with an owner, shown modally and closed with Close(IDCANCEL). WM_CLOSE arrives with wParam 2. Under the present lines __ControlProc passes it straight to Dispatch, and ShowModal returns 1, which is IDOK, so a cancelled dialog looks accepted. With the shared handling, result becomes 2 before the handler sees the message, and ShowModal returns IDCANCEL.

The owner matters as well. While the owner is disabled, the system cannot activate it, so when the modal window disappears the activation may go to some other window. Enabling the owner at WM_CLOSE avoids that for plain windows, and the same order is needed for control-based ones.

The smallest remedy would be to copy the WM_CLOSE block into __ControlProc. I prefer not to, because that duplication is what let the two procedures diverge. They also repeat the WM_NCCREATE binding and the WM_NCDESTROY teardown. One body that takes the storage as a parameter makes the difference between them explicit and leaves nothing else to keep in step.

That body needs m_hWnd, m_bSubclassed and modal_, which a free function cannot reach. A new static member of CWindowWnd would have to be declared in the header, which I want to leave alone. ModalState is already declared there as a nested struct and defined in this source, and a nested type may use the private members of its enclosing class. So Deliver becomes a static function of ModalState, and __WndProc and __ControlProc each become a single call to it. The place is a little unusual, so a comment gives the reason.

I also considered keeping every object in the window property, which would remove the need for two kinds of storage. Other code might look for a plain window's object in its user data, however, and that would still have to be checked. A small Slot enum with BindObject, BoundObject and UnbindObject keeps both storage places exactly as they are. It also reduces the property name to one constant.

The destructor has a related fault. When the object goes away before its window, a subclassed window gets its procedure back, but every other window takes the else branch, which writes 0 to GWLP_USERDATA. For a superclassed window that slot belongs to the control, as the comment on __ControlProc itself says. Suppose the control keeps the value 0x5000 there: the present code replaces it with 0.

The same superclassed window also keeps __ControlProc as its procedure. With the property removed, the lookup yields null and every later message goes to DefWindowProcW, so the control stops behaving like the control it is. Under the new destructor the property still names this object, so the window gets m_OldWndProc back and loses the property, while 0x5000 stays in place. The control then handles its own later messages, including its own destruction.

The destructor cannot ask GetSuperClassName which case applies, because a virtual call made there no longer reaches the derived class. Testing which slot holds this object answers the question directly. I keep m_bSubclassed as an alternative condition, so a subclassed window gets its procedure back even if setting the property failed. User data is cleared only when it really holds this object. That also covers an object that was detached with Unsubclass and then freed: today the else branch zeroes the user data of a window the object no longer serves.

Since __ControlProc windows will now read modal_, I have to be sure that it never outlives the loop whose state it points to. At WM_NCDESTROY the shared body clears it for both kinds, whereas __ControlProc leaves it set today. Unsubclass needs the same care: once the object is detached, it no longer hears of the window's destruction, so it could carry a stale modal_ into its next Subclass. Clearing modal_ in Unsubclass closes that path. A code passed to Close after such a detachment is then not recorded, which is also the case now, because the object no longer sees the message.

The order at destruction stays as it is: the handler runs first, then the binding is removed, then Unsubclass runs while m_hWnd is still set, and OnFinalMessage comes last because it may delete the object. For a subclassed window, UnbindObject and Unsubclass both remove the property. The second removal finds nothing, just as in the present __ControlProc.

One result changes in a way that callers can notice. A title-bar close carries 0 in wParam, so a control-based modal window closed that way now yields 0 instead of IDOK. Plain windows already do this, and one rule for both kinds is easier to rely on than an exception. A window destroyed without any WM_CLOSE still leaves result at IDOK. For plain windows I expect no difference at all, since they keep their slot and the same sequence of steps.

Tests should show a modal window superclassed from a system control, close it with IDCANCEL, and check both the returned code and that the owner is already enabled when the handler receives WM_CLOSE. The same check belongs on a window attached with Subclass. For teardown, a test can store a value in a superclassed control's user data, free the object, and verify that the value survives and that the window procedure is no longer __ControlProc. A last case should call Unsubclass, free the object, and confirm that the window's user data is untouched.

@@ -2,6 +2,38 @@
 #include "ui/window.h"
 
 #include "ui/paint_manager.h"
+
+namespace {
+
+// Where a window keeps the pointer to its object.
+enum class Slot {
+    UserData, // windows of a class registered for the object
+    Property, // superclassed and subclassed windows, whose control may use the user data itself
+};
+
+const wchar_t kObjectProperty[] = L"SkinnedWindowObject";
+
+void BindObject(HWND hWnd, Slot slot, CWindowWnd* window) {
+    if (slot == Slot::Property)
+        ::SetPropW(hWnd, kObjectProperty, reinterpret_cast<HANDLE>(window));
+    else
+        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
+
+CWindowWnd* BoundObject(HWND hWnd, Slot slot) {
+    if (slot == Slot::Property)
+        return reinterpret_cast<CWindowWnd*>(::GetPropW(hWnd, kObjectProperty));
+    return reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+}
+
+void UnbindObject(HWND hWnd, Slot slot) {
+    if (slot == Slot::Property)
+        ::RemovePropW(hWnd, kObjectProperty);
+    else
+        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+}
+
+} // namespace
 
 // Ties a C++ object to a window and turns the system's callbacks into HandleMessage calls. Create
 // registers a class and passes the object along as the creation parameter, and the window
@@ -12,6 +44,18 @@
 struct CWindowWnd::ModalState {
     UINT result = IDOK;
     HWND owner = nullptr;
+
+    // Keeps the code given to Close. The owner is enabled here, before the window goes away, so
+    // that activation can return to it.
+    void NoteClose(UINT code) {
+        result = code;
+        if (owner != nullptr)
+            ::EnableWindow(owner, TRUE);
+    }
+
+    // The common body of both window procedures. It stands here because a nested type may use
+    // the private members of CWindowWnd.
+    static LRESULT Deliver(Slot slot, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
 };
 
 // Gives HandleMessage a valid default from the start; RegisterSuperclass and Subclass replace it
@@ -22,13 +66,15 @@
     // An object freed while its window lives on (the launcher frees its panels at teardown and
     // leaves the windows to the process's end): later messages must not reach the freed object.
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
-        // A subclassed window gets its former procedure back. For the others, clearing the stored
-        // pointer sends later messages to the default procedure.
-        if (m_bSubclassed)
-            Unsubclass();
-        else
-            ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
-        ::RemovePropW(m_hWnd, L"SkinnedWindowObject");
+        if (m_bSubclassed || BoundObject(m_hWnd, Slot::Property) == this) {
+            // A superclassed or subclassed window goes on as the control it was. Its user data
+            // belongs to that control and is left alone.
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
+            UnbindObject(m_hWnd, Slot::Property);
+        } else if (BoundObject(m_hWnd, Slot::UserData) == this) {
+            // Clearing the stored pointer sends later messages to the default procedure.
+            UnbindObject(m_hWnd, Slot::UserData);
+        }
     }
 }
 
@@ -105,7 +151,7 @@
         hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CWindowWnd::__ControlProc)));
     if (m_OldWndProc == nullptr)
         return nullptr;
-    ::SetPropW(hWnd, L"SkinnedWindowObject", reinterpret_cast<HANDLE>(this));
+    BindObject(hWnd, Slot::Property, this);
     m_bSubclassed = true;
     m_hWnd = hWnd;
     return m_hWnd;
@@ -117,8 +163,10 @@
     if (!m_bSubclassed || m_hWnd == nullptr)
         return;
     ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
-    ::RemovePropW(m_hWnd, L"SkinnedWindowObject");
+    UnbindObject(m_hWnd, Slot::Property);
     m_bSubclassed = false;
+    // The object no longer learns when the window goes, so it must not keep the loop's state.
+    modal_ = nullptr;
 }
 
 void CWindowWnd::ShowWindow(bool bShow, bool bTakeFocus) {
@@ -286,17 +334,19 @@
 
 } // namespace
 
-LRESULT CALLBACK CWindowWnd::__WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+LRESULT CWindowWnd::ModalState::Deliver(Slot slot, HWND hWnd, UINT uMsg, WPARAM wParam,
+                                        LPARAM lParam) {
     CWindowWnd* window = nullptr;
     if (uMsg == WM_NCCREATE) {
+        // Subclassed windows do not come this way: Subclass has bound the object itself.
         auto* create = reinterpret_cast<LPCREATESTRUCTW>(lParam);
         window = static_cast<CWindowWnd*>(create->lpCreateParams);
         if (window != nullptr) {
             window->m_hWnd = hWnd;
-            ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+            BindObject(hWnd, slot, window);
         }
     } else {
-        window = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        window = BoundObject(hWnd, slot);
     }
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when no object is
     // attached yet.
@@ -305,18 +355,15 @@
 
     // The result is stored before HandleMessage sees the message, as handling it may destroy the
     // window. A close from the title bar carries 0 in wParam.
-    if (uMsg == WM_CLOSE && window->modal_ != nullptr) {
-        // A modal window hands activation back to its owner before it goes away.
-        window->modal_->result = static_cast<UINT>(wParam);
-        if (window->modal_->owner != nullptr)
-            ::EnableWindow(window->modal_->owner, TRUE);
-    }
+    if (uMsg == WM_CLOSE && window->modal_ != nullptr)
+        window->modal_->NoteClose(static_cast<UINT>(wParam));
     if (uMsg == WM_NCDESTROY) {
         // The handler runs while the handle and binding are still valid. The result is kept in a
         // local because OnFinalMessage may delete the object, which must not be touched
         // afterwards.
         LRESULT result = Dispatch(window, hWnd, uMsg, wParam, lParam);
-        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+        UnbindObject(hWnd, slot);
+        // Puts the former procedure back while m_hWnd is still set.
         if (window->m_bSubclassed)
             window->Unsubclass();
         window->m_hWnd = nullptr;
@@ -327,34 +374,13 @@
     return Dispatch(window, hWnd, uMsg, wParam, lParam);
 }
 
+// Serves windows of a class registered by RegisterWindowClass.
+LRESULT CALLBACK CWindowWnd::__WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    return ModalState::Deliver(Slot::UserData, hWnd, uMsg, wParam, lParam);
+}
+
 // Serves superclassed and subclassed windows. The object is kept in a window property because the
 // original control may use the user data slot itself.
 LRESULT CALLBACK CWindowWnd::__ControlProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    CWindowWnd* window = nullptr;
-    if (uMsg == WM_NCCREATE) {
-        auto* create = reinterpret_cast<LPCREATESTRUCTW>(lParam);
-        window = static_cast<CWindowWnd*>(create->lpCreateParams);
-        // Only superclassed windows come this way at creation; for a subclassed one, Subclass has
-        // set the property.
-        if (window != nullptr) {
-            window->m_hWnd = hWnd;
-            ::SetPropW(hWnd, L"SkinnedWindowObject", reinterpret_cast<HANDLE>(window));
-        }
-    } else {
-        window = reinterpret_cast<CWindowWnd*>(::GetPropW(hWnd, L"SkinnedWindowObject"));
-    }
-    if (window == nullptr)
-        return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
-    if (uMsg == WM_NCDESTROY) {
-        LRESULT result = Dispatch(window, hWnd, uMsg, wParam, lParam);
-        ::RemovePropW(hWnd, L"SkinnedWindowObject");
-        // Puts the former procedure back while m_hWnd is still set; OnFinalMessage again comes
-        // last.
-        if (window->m_bSubclassed)
-            window->Unsubclass();
-        window->m_hWnd = nullptr;
-        window->OnFinalMessage(hWnd);
-        return result;
-    }
-    return Dispatch(window, hWnd, uMsg, wParam, lParam);
-}
+    return ModalState::Deliver(Slot::Property, hWnd, uMsg, wParam, lParam);
+}
